The random-graph test of the edge-length bound buries its point under setup. It unpacks the weight matrix into three edge arrays by hand, spelling out the same index expression twice, and sets the search options inline. The test should read as what it checks: search a layout, then compare its cost with the bound. The graphs, the search limits and the checks must stay as they are.

The test draws a random graph as a `Matrix`, and the bound and the layout cost are both computed from that matrix. Only the search gets something else: two nested loops copy every positive entry above the diagonal into `from`, `to` and `weight`, because the test calls `gridlp_search_layout_edges`. That copy writes `matrix.values[static_cast<std::size_t>(i) * n + j]` once to test the entry and once to push it, with three `push_back` calls chained by commas. Five more lines fill in the search options before the search itself appears.

The library also declares `gridlp_search_layout`, which takes an n x n matrix with a row stride and reads the pairs i < j. That is exactly the form the test already holds, so the edge arrays have no purpose here. I considered moving the two loops into a helper that returns an edge list, but this would only relocate a conversion that nothing needs. Passing `matrix.values.data()` with `n` as both stride and node count removes the conversion, and the search, the bound and the layout cost then all start from the same array.

The options are a separate matter. No time limit, a fixed effort and one thread belong together, because the library promises the same layout for the same seed, effort and thread count only when moves are limited and time is not. I put them in a small function, `searchOfMoves`, whose comment gives that reason, and the number 20000 stays in the test as its argument. I keep the `ASSERT_EQ` on the status in the test body and do not wrap the whole search in a helper. A fatal assertion returns only from the function it stands in, so a wrapper would need extra handling to stop the test.

The one thing to verify is that both entry points see the same graph. The loops keep entries above 0, while the library keeps pairs of weight 0.5 or more. The weights drawn here are 1, 1, 2 and 5, and absent pairs are 0, so the two rules select the same pairs. Take n = 10 and an entry of 5 for the pair (2, 7). Today the test reads offset 27 and pushes 2, 7 and 5, and the search receives that edge. With the matrix call, the search reads offset 2 * 10 + 7 = 27 itself and gets the same edge of weight 5. An entry of 0 yields no edge either way.

The layout returned is probably identical too, since the graph, seed, effort and thread count are unchanged, but the test does not depend on that. The bound must hold for any layout on the grid of side `report.gridSide`, so the comparison stays valid whichever one the search returns. No new case is needed: the status check remains, and the loops over n and p still cover the same graphs.

@@ -73,6 +73,17 @@
     return matrix;
 }
 
+// Options of a search limited by its moves and not by time, in one run, so
+// that the same graph gets the same layout every time.
+gridlp_search_options searchOfMoves(long long moves) {
+    gridlp_search_options options;
+    gridlp_default_search_options(&options);
+    options.timeLimit = 0;
+    options.effort = moves;
+    options.threads = 1;
+    return options;
+}
+
 struct SmallCase {
     std::string name;
     Matrix graph;
@@ -122,22 +133,10 @@
         for (double p : {0.1, 0.2, 0.35}) {
             SCOPED_TRACE("n " + std::to_string(n) + " p " + std::to_string(p));
             const Matrix matrix = randomGraph(n, p, {1, 1, 2, 5}, static_cast<unsigned>(n * 100 + p * 100));
-            std::vector<int> from, to;
-            std::vector<double> weight;
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    if (matrix.values[static_cast<std::size_t>(i) * n + j] > 0)
-                        from.push_back(i), to.push_back(j), weight.push_back(matrix.values[static_cast<std::size_t>(i) * n + j]);
-            gridlp_search_options options;
-            gridlp_default_search_options(&options);
-            options.timeLimit = 0;
-            options.effort = 20000;
-            options.threads = 1;
+            const gridlp_search_options options = searchOfMoves(20000);
             std::vector<int> cells(static_cast<std::size_t>(n));
             gridlp_search_report report;
-            ASSERT_EQ(gridlp_search_layout_edges(n, static_cast<long long>(from.size()), from.data(), to.data(),
-                                                 weight.data(), &options, cells.data(), &report),
-                      GRIDLP_OK);
+            ASSERT_EQ(gridlp_search_layout(matrix.values.data(), n, n, &options, cells.data(), &report), GRIDLP_OK);
             const double layoutCost = gridlp::testing::layoutCost(matrix, report.gridSide, cells);
             const SparseGraph graph = sparseOf(matrix);
             const double bound = edgeLengthBound(graph, GridShape::square(report.gridSide), BoundLimits{});
